The relay operation tests spell out the expected request targets by hand. Each expectation joins the resource, the credential query and the parameters itself, and the two tests that check request lines compare them in different ways. The serial number is also typed literally into those strings, so a comment has to warn that changing `kSerial` means changing them too. Please have the expected request lines built and compared in one way, with the serial taken from `kSerial`. The checks must stay as strict as they are now, and a mismatch should still show which request was wrong.

Two tests here check the method and target of recorded requests, and each does it in its own way. The first keeps a table of method and target pairs and walks it with an indexed loop. The second asserts that there are 3 requests and then compares `method + " " + target` in three separate `EXPECT_EQ` calls. Both check the same thing, namely that the relay client sends these requests in this order.

The strings are also assembled by hand. The rule that the credential query comes straight after the question mark exists only as a comment inside `credentials()`, and every expectation has to follow it by writing the question mark, the credentials and then an ampersand before any parameter. The table does this through a local `q`, while the settings test calls `credentials()` three times.

The serial number is the most awkward part. `kSerial` is a constant, yet `SN-0042` is typed out four times in the table and three times in the settings test. The comment above the constant admits this and asks whoever changes it to change those strings as well. A constant that needs such a warning is not doing its job, so the expectations should use it.

I replace `credentials()` with `requestLine`, which takes the method, the resource and the resource's own parameters, and which knows where the credentials go. For `requestLine("GET", "/status")` the result is `GET /status?` followed by the credential query, with no trailing ampersand. That equals the present pair of `GET` and `"/status?" + q`, joined by a space. For `requestLine("SEARCH", "/Area", "serial=" + kSerial)` the result is `SEARCH /Area?`, the credential query and `&serial=SN-0042`, which is exactly what both tests expect today. If `kSerial` became `SN-0043`, the present expectations would still ask for `SN-0042` and fail, whereas the new ones follow the constant.

The comparison moves into `expectRequestLines`, which checks the count first and then each line with its index in the failure message. I considered comparing two vectors of strings with a single `EXPECT_EQ`, which would be shorter. However, a failure would then print both complete lists, and every line carries the long credential query, so finding the one wrong entry among ten would be tedious. The loop with `<< i` already exists in the first test and gives a better message, so I keep it and let the settings test benefit from it too.

One detail needs care, which is how a wrong count is handled. Today `ASSERT_EQ` on the size sits in the test body and ends the test, and that matters because the lines below it read `requests[1].body` and `requests[0].body` by position. Inside a helper function, `ASSERT_EQ` returns only from the helper, and the test would carry on and could index past the end of the vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at the call. A line that differs is an `EXPECT_EQ` failure, which is not fatal, so the body checks still run after it as they do now.

Joining the method and the target into one string does not weaken anything. A method contains no space, so `GET /status?...` can match only when both parts match. The table gets one failure instead of two when both the method and the target of a request are wrong, and that single message shows both. The reported source line for a mismatch is now in the helper, but only one call is made in each of the two tests, so the test name and the index still identify the request.

The parameters are passed as literal query text, not as name and value pairs that the helper would encode. These tests are about what goes over the wire, including the order of the parameters and the `%2F` in the rule id, so an expectation that ran its own encoder could hide a difference. The consequence is that `kSerial` goes into the expected line unencoded. That works for `SN-0042`, but a serial with a blank or a slash would probably be percent-encoded by the client and no longer match. I replace the old warning above the constant with this much smaller condition.

With an empty third argument the helper adds nothing after the credentials, which covers the status request, the rules request without a type, and the posts. No expectation needs to tell an empty parameter string from a missing one, so a default argument is enough and an overload would only add text.

No new test is needed, because the two existing ones exercise both helpers: ten requests with and without parameters in the first, and three with the serial in the second. What has to hold is that each expected string stays character for character what it is today, and I check this by expanding each table row against its present counterpart. The request bodies are still read from the same `requests` vector, so the checks that follow need no change.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// The expected request targets below spell this serial out literally as SN-0042, so changing it
-// means changing those strings too.
+// The expected request lines below contain this serial as it is, so it must hold no character that
+// a URL would percent-encode.
 const std::string kSerial = "SN-0042";
 
-std::string credentials()
-{
-    // The credential query comes first in every expected target, before any parameter of the
-    // resource's own, so each expectation is built as the resource plus "?" plus this string.
-    return WebTest::credentialQuery();
+// An expected request: the method and the target, where the credential query comes before any
+// parameters of the resource's own. Those are given as raw query text.
+std::string requestLine(const std::string& method, const std::string& resource, const std::string& parameters = "")
+{
+    return method + " " + resource + "?" + WebTest::credentialQuery() + (parameters.empty() ? "" : "&" + parameters);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the calling test.
+void expectRequestLines(const std::vector<RecordedRequest>& requests, const std::vector<std::string>& expected)
+{
+    // The count is checked first so that the indexed loop cannot read past the recorded requests.
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(requests[i].method + " " + requests[i].target, expected[i]) << i;
 }
 
 ptree deviceTree()
@@ -142,26 +151,20 @@
     // The samples tree goes out as the JSON body of a POST to /timeline/, with the trailing slash.
     ASSERT_EQ(orbel->postTimeline(samples, http), 0);
 
-    const std::string q = credentials();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"GET", "/status?" + q},
-        {"SEARCH", "/Area?" + q + "&serial=SN-0042"},
-        {"GET", "/userdevices/SN-0042?" + q + "&includeallcustommodes=false&model=Mirel&eswversion=1.2.3"},
-        {"GET", "/userdevices/SN-0042?" + q + "&includeallcustommodes=false"},
-        {"GET", "/rules/private?" + q + "&type=app"},
-        {"GET", "/rules/private?" + q},
-        {"POST", "/Rules?" + q},
-        {"DELETE", "/Rules/42%2F..%2Fx?" + q},
-        {"GET", "/timeline/private?" + q + "&source=SN-0042&startdate=2015-01-01"},
-        {"POST", "/timeline/?" + q},
+    const std::vector<std::string> expected = {
+        requestLine("GET", "/status"),
+        requestLine("SEARCH", "/Area", "serial=" + kSerial),
+        requestLine("GET", "/userdevices/" + kSerial, "includeallcustommodes=false&model=Mirel&eswversion=1.2.3"),
+        requestLine("GET", "/userdevices/" + kSerial, "includeallcustommodes=false"),
+        requestLine("GET", "/rules/private", "type=app"),
+        requestLine("GET", "/rules/private"),
+        requestLine("POST", "/Rules"),
+        requestLine("DELETE", "/Rules/42%2F..%2Fx"),
+        requestLine("GET", "/timeline/private", "source=" + kSerial + "&startdate=2015-01-01"),
+        requestLine("POST", "/timeline/"),
     };
     const std::vector<RecordedRequest> requests = server.requests();
-    // The count is checked first so that the indexed loop cannot read past the recorded requests.
-    ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(requests[i].method, expected[i].first) << i;
-        EXPECT_EQ(requests[i].target, expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRequestLines(requests, expected));
     // getBinarySettings sends the given JSON text unchanged as the body of a SEARCH on /Area, with
     // a JSON content type.
     EXPECT_EQ(requests[1].body, "{\"x\":\"1\"}");
@@ -442,10 +445,12 @@
     ASSERT_EQ(orbel->syncDeviceSettings(device, false), 0);
 
     const std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].method + " " + requests[0].target, "PUT /ZmlSettings?" + credentials() + "&serial=SN-0042");
-    EXPECT_EQ(requests[1].method + " " + requests[1].target, "SEARCH /Area?" + credentials() + "&serial=SN-0042");
-    EXPECT_EQ(requests[2].method + " " + requests[2].target, "PUT /ZmlPois?" + credentials() + "&serial=SN-0042");
+    const std::vector<std::string> expected = {
+        requestLine("PUT", "/ZmlSettings", "serial=" + kSerial),
+        requestLine("SEARCH", "/Area", "serial=" + kSerial),
+        requestLine("PUT", "/ZmlPois", "serial=" + kSerial),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRequestLines(requests, expected));
 
     const json settingsSent = json::parse(requests[0].body);
     EXPECT_EQ(settingsSent["zml"]["DeviceSettings"]["Personal"], json({{"Weight", "70"}}))
